The Mail Options dialog repeats several of its rules. The check marks for entire report, burst and auto-send are written separately on opening and after each click. The lookup from a Send To row to its field is written out three times. OK carries the burst choices in temporary variables to a second burst block, and it names every setting twice to detect a change. These copies can drift apart, so each rule should be stated once. The stored settings, the messages, the prompts, the modified mark and the controls' resulting states must stay as they are.

The dialog keeps two states, `burst_` and `autoSend_`, and `show()` turns them into visible and enabled controls. The check marks belong to the same states, but `show()` does not write them. The `kIdEntireReport` case writes three marks, the `kIdBurstReport` case writes the same three with opposite values, the `kIdAutoSend` case writes one, and `init` writes all three again. In each case the marks follow completely from the two states.

The cost of this is that a rule has no single home. That a burst report always sends by itself appears in the auto-send case as `burst_ || h.isChecked(kIdAutoSend)`, in `init` as `autoSend_ || burst_`, and in `show()` once more for `kIdSendToLabel`. Someone who changes that rule has to find each copy, and a missed copy leaves a box that disagrees with the controls around it.

I therefore let `show()` write the marks as well. It computes `sends` from `autoSend_ || burst_`, uses it for both the auto-send box and the Send To label, and sets the two report buttons from `burst_`. The two report cases then differ only in one boolean, so they become one case that assigns `id == kIdBurstReport` to both states and calls `show()`. The `init` function can drop its own marks, because it already finishes with `show(h)`.

A tempting further step is to set `autoSend_` to true in `init` whenever the report is burst, so that `show()` needs only one state for the auto-send box and the Send To label. I decide against it. The comment in `init` covers a stored burst setting with a stored auto-send of 0, and in that state `show()` disables `kIdSendToText` and `kIdAddressFile`, because it enables them by `autoSend_` alone. Both controls are hidden under burst, but their enabled state would still change, and this work should not change it.

That stored pair makes a good example. With bursting allowed, `sendBurst` 1 and `sendAuto` 0, the present `init` checks burst, clears entire report and checks auto-send. With the new code `show()` receives `burst_` true and `autoSend_` false, so `sends` is true and the three marks come out the same. The typed-address controls remain disabled and the label remains enabled.

The order of the calls needs a little care. Both click cases currently check the chosen button first and clear the other one second, and `show()` keeps that order by choosing the ids from `burst_`. In `init` the order differs today for an entire report, where burst is cleared before entire report is checked, and the marks are also written before the lists are filled. The final marks do not depend on this, since they are computed from the two states and not read back from the controls.

The auto-send click now also rewrites the two report buttons, which it leaves alone today. They receive the values that `burst_` already stands for, so nothing moves on the screen. The useful effect of the present write-back remains: if the user clears auto-send under burst, `autoSend_` becomes true and `show()` checks the box again. For an entire report, the same click simply leaves the box as the user set it.

The second repetition is the step from a Send To row to a field index. `fillSendTo`, `sendToFocused` and `ok` each ask `fieldAt(line)` whether the row holds a field and then read `.field` from `lines()` with a cast. The guard matters, because a row can be a heading or no row at all, and indexing before checking would be wrong. I put the guard and the lookup into one private member, `sendToFieldAt`, which answers -1 for a heading or for no row.

`FieldList` also offers `selectedFieldIndex()`, which would probably serve the prompt in `fillSendTo`. It does not fit the other two uses, which start from the control's `currentIndex` and not from the list's own selection. One helper that takes a row covers all three. In `sendToFocused`, the conversion of a negative answer to -2 stays where it is, because that value tells `fillSendTo` to leave the prompt alone.

In `ok` the awkwardness is the shape of the function. A first `if (burst)` block validates the rows and keeps the results in `burstGroup` and `sendToField`, which start at -1 only because they must outlive the block. A second `if (burst)` block then copies them into `m`. Since `m` is a copy of the stored settings, it can exist before the checks, and the first block can fill it directly. A refusal returns and discards the copy, so the report is as untouched as before.

Take a burst report where the chosen level row stands for group 2 and the Send To row is field 5. Today `burstGroup` becomes 2 and `sendToField` becomes 5, and the second block stores `burstLevel` 12 and `addressField` 5. With the new code `group` is 2, and `m` receives 12 and 5 at once. If the Send To row is a heading instead, `sendToFieldAt` answers -1, the same `kStrSelectSendToField` message appears, and the function returns before `mail() = m`. The level row is still checked first, so when both choices are missing the same message comes up.

The last repetition is the `changed` expression, which spells out eight settings on both sides. A setting that is added to the dialog later but forgotten there would be stored without marking the document as modified. I build a tuple of references with `std::tie` in a small local lambda and compare the tuples for `mail()` and `m`, which names each setting once and needs `<tuple>`. A defaulted equality on `doc::MailOptions` would be shorter, but it belongs to another header, and it would also compare any member that this dialog does not handle. The references do require ordinary data members and not bit-fields, which is probably the case but worth a look in that header. The comparison must still come before the assignment, because afterwards both sides are equal.

Nothing changes for the callers. The designer starts the dialog through `runMailOptionsDialog`, and the tests also drive `mailOptionsProcedure` directly; both keep their signatures and their meaning. The new member is private, and the lambda exists only inside `ok`.

The tests worth having pin down behaviour and not the call order. One should open a report with `sendBurst` 1 and `sendAuto` 0 and check all three marks. One should clear auto-send under burst and find it checked again. One should press OK with a heading selected and confirm that every stored setting is unchanged, including the burst field and level that `m` already holds by then. A last one should press OK for an entire report and confirm that the earlier `burstField`, `burstLevel` and `addressField` survive, and that `modified` stays false when nothing differs.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <tuple>
 
 #include "dialogs/export/export_dialog_texts.h"
 #include "dialogs/fields/field_kinds.h"
@@ -63,27 +64,16 @@
         }
         switch (id) {
         case kIdEntireReport:
-            // Choosing the whole report also turns auto-send off. It can be turned on again with
-            // its own check box, which then enables the typed addresses.
-            burst_ = autoSend_ = false;
-            h.setChecked(kIdEntireReport, true);
-            h.setChecked(kIdBurstReport, false);
-            h.setChecked(kIdAutoSend, false);
-            show(h);
-            return true;
         case kIdBurstReport:
-            burst_ = autoSend_ = true;
-            h.setChecked(kIdBurstReport, true);
-            h.setChecked(kIdEntireReport, false);
-            h.setChecked(kIdAutoSend, true);
+            // Each choice sets auto-send with it: on for a burst report, off for the whole one,
+            // where its own check box can turn it on again and so enable the typed addresses.
+            burst_ = autoSend_ = id == kIdBurstReport;
             show(h);
             return true;
         case kIdAutoSend:
-            // A burst report always sends by itself.
+            // A burst report always sends by itself. The click has already changed the box, so
+            // under burst show() undoes an attempt to clear it.
             autoSend_ = burst_ || h.isChecked(kIdAutoSend);
-            // Written back because the click has already changed the box: under burst, an attempt
-            // to clear it is undone here.
-            h.setChecked(kIdAutoSend, autoSend_);
             show(h);
             return true;
         case kIdSendToField: sendToChanged(h, static_cast<int>(value)); return true;
@@ -106,11 +96,6 @@
         burst_ = mail().sendBurst != 0 && burstAllowed_;
         for (int id : {kIdEntireReport, kIdBurstReport, kIdBurstLevel, kIdBurstLevelLabel})
             h.showItem(id, burstAllowed_);
-        h.setChecked(kIdBurstReport, burst_);
-        h.setChecked(kIdEntireReport, !burst_);
-        // The box shows checked for a burst report even if the stored auto-send is 0. OK reads the
-        // box, so it then stores 1.
-        h.setChecked(kIdAutoSend, autoSend_ || burst_);
         h.setItemLimit(kIdSendToText, static_cast<int>(kMaxSendTo));
         h.setItemLimit(kIdSubject, static_cast<int>(kMaxSubject));
         h.setItemText(kIdSendToText, mail().recipients);
@@ -123,7 +108,14 @@
         show(h);
     }
 
+    // Writes both states to the controls: the check marks, then what is shown and enabled.
     void show(DialogHost& h) {
+        // The auto-send box shows checked for a burst report even if the stored auto-send is 0. OK
+        // reads the box, so it then stores 1.
+        const bool sends = autoSend_ || burst_;
+        h.setChecked(burst_ ? kIdBurstReport : kIdEntireReport, true);
+        h.setChecked(burst_ ? kIdEntireReport : kIdBurstReport, false);
+        h.setChecked(kIdAutoSend, sends);
         // The field list and the typed addresses take turns: burst shows the list, the entire
         // report shows the text with its file button.
         h.showItem(kIdSendToField, burst_);
@@ -131,7 +123,7 @@
         h.showItem(kIdAddressFile, !burst_);
         h.enableItem(kIdSendToText, autoSend_);
         h.enableItem(kIdAddressFile, autoSend_);
-        h.enableItem(kIdSendToLabel, autoSend_ || burst_);
+        h.enableItem(kIdSendToLabel, sends);
         h.enableItem(kIdBurstLevel, burst_);
         h.enableItem(kIdBurstLevelLabel, burst_);
     }
@@ -183,20 +175,20 @@
         const bool unchanged = shownLine == sendTo_.selectedLine() && shown.size() == sendTo_.lines().size() &&
                                std::equal(shown.begin(), shown.end(), sendTo_.lines().begin(), same);
         if (!unchanged) showSendTo(h);
-        if (current != -2 && prompt_) {
-            const int line = sendTo_.selectedLine();
-            prompt_(sendTo_.fieldAt(line) ? sendTo_.lines()[static_cast<std::size_t>(line)].field : -1);
-        }
+        if (current != -2 && prompt_) prompt_(sendToFieldAt(sendTo_.selectedLine()));
+    }
+
+    // The field of a row of the Send To list; -1 for a heading or no row. The row is looked up in
+    // lines() only after fieldAt has confirmed that it holds a field.
+    int sendToFieldAt(int line) const {
+        return sendTo_.fieldAt(line) ? sendTo_.lines()[static_cast<std::size_t>(line)].field : -1;
     }
 
     // Getting the focus refills the list around its selected field (a
     // heading or nothing: around none, the prompt left alone). The field
     // becomes the report's only at OK.
     void sendToFocused(DialogHost& h) {
-        const int line = h.currentIndex(kIdSendToField);
-        // A list row is turned into a field only after fieldAt has confirmed that the row holds
-        // one.
-        const int field = sendTo_.fieldAt(line) ? sendTo_.lines()[static_cast<std::size_t>(line)].field : -1;
+        const int field = sendToFieldAt(h.currentIndex(kIdSendToField));
         fillSendTo(h, field >= 0 ? field : -2);
     }
 
@@ -237,8 +229,9 @@
 
     void ok(DialogHost& h) {
         const bool burst = h.isChecked(kIdBurstReport);
-        int burstGroup = -1;
-        int sendToField = -1;
+        // A working copy of the stored settings, so for an entire report the earlier burst field,
+        // level and address field stay as they were.
+        doc::MailOptions m = mail();
         if (burst) {
             const int row = h.currentIndex(kIdBurstLevel);
             // A refusal returns without ending the dialog, so the user can correct the choice. The
@@ -247,37 +240,29 @@
                 showMessage(kMsgError, messageText(kStrSelectBurstField));
                 return;
             }
-            burstGroup = levels_[static_cast<std::size_t>(row)];
-            const int line = h.currentIndex(kIdSendToField);
-            const FieldEntry* e = sendTo_.fieldAt(line);
-            if (!e) {
+            const int group = levels_[static_cast<std::size_t>(row)];
+            m.burstField = doc_.groups[static_cast<std::size_t>(group)].field;
+            // The level is stored as 10 plus the group's index, so group 2 gives 12.
+            m.burstLevel = 10 + group;
+            m.addressField = sendToFieldAt(h.currentIndex(kIdSendToField));
+            if (m.addressField < 0) {
                 showMessage(kMsgError, messageText(kStrSelectSendToField));
                 return;
             }
-            sendToField = sendTo_.lines()[static_cast<std::size_t>(line)].field;
-        }
-        // Every check passed: the settings change together.
-        doc::MailOptions m = mail();
+        }
+        // Every check passed. These settings are taken for an entire report too.
         m.sendBurst = burst ? 1 : 0;
         m.sendAuto = h.isChecked(kIdAutoSend) ? 1 : 0;
         m.recipients = cut(h.itemText(kIdSendToText), kMaxSendTo);
         m.subject = cut(h.itemText(kIdSubject), kMaxSubject);
         m.message = cut(h.itemText(kIdMessage), kMaxMessage);
-        // m began as a copy of the stored settings, so for an entire report the earlier burst
-        // field, level and address field stay as they were.
-        if (burst) {
-            m.burstField = doc_.groups[static_cast<std::size_t>(burstGroup)].field;
-            // The level is stored as 10 plus the group's index, so group 2 gives 12.
-            m.burstLevel = 10 + burstGroup;
-            m.addressField = sendToField;
-        }
-        // This refers to the same object that is assigned below, so the comparison has to come
-        // before the assignment.
-        const doc::MailOptions& old = mail();
-        const bool changed = old.sendBurst != m.sendBurst || old.sendAuto != m.sendAuto ||
-                             old.recipients != m.recipients || old.subject != m.subject || old.message != m.message ||
-                             old.burstField != m.burstField || old.burstLevel != m.burstLevel ||
-                             old.addressField != m.addressField;
+        // The settings that count as a change, named once for both sides. The comparison has to
+        // come before the assignment, which makes the two sides equal.
+        const auto settings = [](const doc::MailOptions& o) {
+            return std::tie(o.sendBurst, o.sendAuto, o.recipients, o.subject, o.message, o.burstField, o.burstLevel,
+                            o.addressField);
+        };
+        const bool changed = settings(mail()) != settings(m);
         mail() = m;
         // In viewer mode the new settings are still stored in the document, but it is not marked
         // as modified.
